The number formatting tests exercise only the extended80 calls. StringToLongDouble and LongDoubleToString, which NumberFormat.h offers to C++ callers as the same conversions, are never run, so the two pairs could drift apart unnoticed.

The existing reads and writes should also go through the long double pair, and disagreement in value, text or status should fail the test. Damaged records should be refused there too. Add cases showing that a conversion replaces whatever its result held before, that text written by one pair is readable by the other, and that both give the same extended80 bits.

NumberFormat.h declares two pairs of conversions. StringToExtended and ExtendedToString work on an extended80, while StringToLongDouble and LongDoubleToString are described there as the same with long double, for C++ callers. The Format helper calls only the first pair: read ends in StringToExtended followed by x80told, and write goes through ldtox80 into ExtendedToString. The sameness that the header promises is therefore not tested, and a fault in the long double pair would leave these tests green.

A concrete read shows the gap. For "12abc" in free form, the present read fills an extended80, converts it and returns 12 with fSpuriousChars. If StringToLongDouble answered fFormatOK for the same text, or left its value untouched, no check would notice. With the new helper, the same call also asks StringToLongDouble and expects 12 and fSpuriousChars from it as well.

The cheapest place to close the gap is the helper itself. The tests already pass their formats, separators and awkward texts through read and write. If those two functions run both pairs and compare the outcomes, the existing tables cover the long double calls without a single row being repeated. I keep the signatures and results of read and write as they are, so their callers need no change.

The alternative is to turn the whole suite into typed tests, with one type per pair of calls. That would double each test and rename it in the output, and a failure would still not say directly that the pairs disagree. A direct comparison states the actual contract, which is that the two pairs behave the same, so I prefer it.

Inside the helper I split each direction into named halves: readExtended and readLongDouble, writeExtended and writeLongDouble. The combined functions call both halves, compare them and return the extended result. The halves stay available because one of the new tests has to write with one pair and read with the other, which the combined functions cannot express. The existing comment about a failed read still yielding a best guess remains true of readExtended, which keeps the old body.

The comparison of values is exact and not within a tolerance. An extended80 has a 64-bit significand, so on a platform whose long double is the 80-bit format, or plain double, nothing is lost on the way through x80told. A wider long double would break that, but the layout test probably already rules such a platform out, since it is about exact conversion. Infinity compares equal to itself, so an overflowing exponent needs no special treatment, and a NaN being written is compared as text.

Agreement alone has a blind spot, because both results start at zero in the helper. For "abc" the header says that 0 is given along with fFormStrIsNAN. The present read starts from an extended80 initialised to zero, so it returns 0 even if the call never stores anything. A separate test therefore starts both results at -99 and expects 0 afterwards. If a call left its argument alone, the test would see -99 and fail.

That reading test also takes one text for each interesting status: fFormatOK, fMissingLiteral, fExtraDecimal, fExtraExp, fSpuriousChars and fFormStrIsNAN. In each of them the header or an existing test gives a value, so the old one must be gone. I compare these values as doubles within 1e-12, because 1.2 has no exact binary form and the subject here is replacement, not precision.

Writing has a matching concern with the length byte. A Str255 that already holds 255 characters shows whether the call sets the whole string or only its leading characters. After writing 1.5 in free form, the buffer must read "1.5", and not "1.5" followed by the old x characters. The helper cannot show this reliably, because its buffer is uninitialised and a wrong length would depend on chance.

In that writing test I check only the text. The header does not spell out which status an ordinary successful write returns, and the helper already requires the statuses of the two calls to match. Pinning more than that would put an assumption of mine into the tests.

Next, text has to pass between the pairs. A program may well write with one pair and read with the other, and the decimal comma is where a mistake in handing over the parts table would show. The new test writes 2.5 with the German table and expects "2,5", then reads that text with the opposite pair. It does the same for a three-section format, where 0 becomes "zero" and has to come back as 0 with fFormatOK.

The damaged record checks call the conversions directly, so the helper does not reach them. I add the long double calls for the record filled with 0xFF, and the long double read for the record whose part claims a length of 100. The present ExtendedToString call also uses the source text as its output buffer, so the read that follows depends on what a refused write leaves there. A separate output buffer keeps "12" as the source for the later reads. I leave the long double write on the second record alone, because only reading is checked for that record today.

Finally, the bits. Comparing long double values does not show which words StringToExtended puts into an extended80. I take numbers whose words can be worked out by hand. For "65537", which is 2^16 + 1, the exponent is 0x3FFF + 16 = 0x400F, the leading one is the top bit of man[0], and the lowest bit falls on the top of man[1], so both words are 0x8000. A swap of man[1] with man[2] or man[3] would show up here, while 1 and -2 would not separate the lower words from each other.

That last test applies the same expectations to the words from StringToExtended and to those that ldtox80 makes from the StringToLongDouble result, then writes both back to the starting text. The opening comment of the tests speaks of a single pair of conversions, so it has to mention the second one too. The new functions return std::pair, so I include utility directly. No production code needs to change, because the tests only hold the header to what it already says.

@@ -1,10 +1,11 @@
 /*
  * Exercises number formatting in both directions: a format string is compiled into a record, and
  * the record with its table of number parts then turns text into an 80-bit extended or an extended
- * into text. The Format helper carries that pair through the tests, so reads and writes use the
- * same separators the format was compiled with. An empty format selects free-form conversion, the
- * others follow their sections. Later tests feed in malformed formats, damaged records and values
- * too long for a Str255, and check the bit layout of extended80.
+ * into text. A second pair of calls does the same with long double. The Format helper carries the
+ * record and its table through the tests, so reads and writes use the same separators the format
+ * was compiled with, and it expects both pairs of calls to agree. An empty format selects free-form
+ * conversion, the others follow their sections. Later tests feed in malformed formats, damaged
+ * records and values too long for a Str255, and check the bit layout of extended80.
  */
 #include "platform/core/NumberFormat.h"
 #include "platform/core/PascalStrings.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,7 +54,7 @@
 
     // Returns the value along with the status because a failed read can still yield a best guess:
     // "12abc" gives 12 with fSpuriousChars.
-    std::pair<long double, FormatStatus> read(const std::string& text) const
+    std::pair<long double, FormatStatus> readExtended(const std::string& text) const
     {
         Str255 s;
         SetPascalString(s, text);
@@ -60,15 +62,49 @@
         FormatStatus st = StringToExtended(s, &record, &parts, &x);
         return {x80told(&x), st};
     }
-    std::string write(long double v, FormatStatus* st = nullptr) const
+    std::pair<long double, FormatStatus> readLongDouble(const std::string& text) const
+    {
+        Str255 s;
+        SetPascalString(s, text);
+        long double v = 0;
+        FormatStatus st = StringToLongDouble(s, record, parts, &v);
+        return {v, st};
+    }
+    // Reads with both calls. The values are compared exactly: an extended80 holds all the bits of
+    // the long double, so the way through it may not change the number.
+    std::pair<long double, FormatStatus> read(const std::string& text) const
+    {
+        auto [value, status] = readExtended(text);
+        auto [ldValue, ldStatus] = readLongDouble(text);
+        EXPECT_EQ(ldStatus, status) << "StringToLongDouble \"" << text << '"';
+        EXPECT_EQ(ldValue, value) << "StringToLongDouble \"" << text << '"';
+        return {value, status};
+    }
+
+    std::pair<std::string, FormatStatus> writeExtended(long double v) const
     {
         extended80 x{};
         ldtox80(&v, &x);
         Str255 out;
-        FormatStatus result = ExtendedToString(&x, &record, &parts, out);
+        FormatStatus st = ExtendedToString(&x, &record, &parts, out);
+        return {PascalToString(out), st};
+    }
+    std::pair<std::string, FormatStatus> writeLongDouble(long double v) const
+    {
+        Str255 out;
+        FormatStatus st = LongDoubleToString(v, record, parts, out);
+        return {PascalToString(out), st};
+    }
+    // Writes with both calls and expects the same text and status from them.
+    std::string write(long double v, FormatStatus* st = nullptr) const
+    {
+        auto [text, status] = writeExtended(v);
+        auto [ldText, ldStatus] = writeLongDouble(v);
+        EXPECT_EQ(ldStatus, status) << "LongDoubleToString " << double(v);
+        EXPECT_EQ(ldText, text) << "LongDoubleToString " << double(v);
         if (st)
-            *st = result;
-        return PascalToString(out);
+            *st = status;
+        return text;
     }
 };
 
@@ -121,6 +157,42 @@
     EXPECT_TRUE(std::isinf(huge));
 }
 
+TEST(NumberFormat, ReadingReplacesTheOldValue)
+{
+    // The results start as a number that no case gives, so a call that leaves its result alone
+    // cannot pass for one that answers 0.
+    const long double stale = -99;
+    const Format english("");
+    const Format german("", Format::germanParts());
+    const Format dollars("'$'#,##0");
+    struct Case {
+        const Format& format;
+        const char* text;
+        long double value;
+        FormatStatus status;
+    } cases[] = {
+        {english, "1.5", 1.5L, fFormatOK},
+        {german, "1.234,5", 1234.5L, fFormatOK},
+        {dollars, "$1,500", 1500, fFormatOK},
+        {dollars, "1500", 1500, fMissingLiteral},
+        {english, "1.2.3", 1.2L, fExtraDecimal},
+        {english, "1E2E3", 100, fExtraExp},
+        {english, "12abc", 12, fSpuriousChars},
+        {english, "abc", 0, fFormStrIsNAN},
+    };
+    for (const Case& c : cases) {
+        Str255 s;
+        SetPascalString(s, c.text);
+        extended80 x{};
+        ldtox80(&stale, &x);
+        EXPECT_EQ(StringToExtended(s, &c.format.record, &c.format.parts, &x), c.status) << c.text;
+        EXPECT_NEAR(double(x80told(&x)), double(c.value), 1e-12) << c.text;
+        long double v = stale;
+        EXPECT_EQ(StringToLongDouble(s, c.format.record, c.format.parts, &v), c.status) << c.text;
+        EXPECT_NEAR(double(v), double(c.value), 1e-12) << c.text;
+    }
+}
+
 TEST(NumberFormat, FreeFormWriting)
 {
     Format english("");
@@ -147,6 +219,38 @@
     }
 }
 
+TEST(NumberFormat, WritingReplacesTheOldText)
+{
+    // The buffer starts as a full string, so the length byte has to be set along with the
+    // characters.
+    const std::string stale(255, 'x');
+    const Format english("");
+    const Format german("", Format::germanParts());
+    const Format grouped("#,##0.00");
+    struct Case {
+        const Format& format;
+        long double value;
+        const char* text;
+    } cases[] = {
+        {english, 1.5L, "1.5"},
+        {english, 1e20L, "1E+20"},
+        {english, NAN, "NAN"},
+        {german, -0.75L, "-0,75"},
+        {grouped, -(long double)INFINITY, "-INF"},
+    };
+    for (const Case& c : cases) {
+        Str255 out;
+        SetPascalString(out, stale);
+        extended80 x{};
+        ldtox80(&c.value, &x);
+        ExtendedToString(&x, &c.format.record, &c.format.parts, out);
+        EXPECT_EQ(PascalToString(out), c.text) << "ExtendedToString";
+        SetPascalString(out, stale);
+        LongDoubleToString(c.value, c.format.record, c.format.parts, out);
+        EXPECT_EQ(PascalToString(out), c.text) << "LongDoubleToString";
+    }
+}
+
 TEST(NumberFormat, FormatStringsWriteAndRead)
 {
     // Semicolons split the format into sections for positive, negative and zero values; the quoted
@@ -204,6 +308,38 @@
     EXPECT_EQ(v, 1500);
 }
 
+TEST(NumberFormat, TextPassesBetweenTheCalls)
+{
+    // What one pair of calls writes, the other one reads.
+    const Format german("", Format::germanParts());
+    const Format money("#,##0.00;-#,##0.00;'zero'");
+    ASSERT_EQ(money.status, fFormatOK);
+    struct Case {
+        const Format& format;
+        long double value;
+        const char* text;
+    } cases[] = {
+        {german, 2.5L, "2,5"},
+        {german, -0.75L, "-0,75"},
+        {money, 1234.5L, "1,234.50"},
+        {money, -1234.5L, "-1,234.50"},
+        {money, 0, "zero"},
+    };
+    for (const Case& c : cases) {
+        const std::string fromLongDouble = c.format.writeLongDouble(c.value).first;
+        EXPECT_EQ(fromLongDouble, c.text);
+        auto [value, status] = c.format.readExtended(fromLongDouble);
+        EXPECT_EQ(status, fFormatOK) << c.text;
+        EXPECT_NEAR(double(value), double(c.value), 1e-12) << c.text;
+
+        const std::string fromExtended = c.format.writeExtended(c.value).first;
+        EXPECT_EQ(fromExtended, c.text);
+        auto [ldValue, ldStatus] = c.format.readLongDouble(fromExtended);
+        EXPECT_EQ(ldStatus, fFormatOK) << c.text;
+        EXPECT_NEAR(double(ldValue), double(c.value), 1e-12) << c.text;
+    }
+}
+
 TEST(NumberFormat, BadFormatsAndRecords)
 {
     // A quote left open and a backslash with nothing after it both count as a missing delimiter. A
@@ -242,11 +378,17 @@
     Str255 text;
     SetPascalString(text, "12");
     EXPECT_EQ(StringToExtended(text, &garbage, &parts, &x), fOutOfSynch);
-    EXPECT_EQ(ExtendedToString(&x, &garbage, &parts, text), fOutOfSynch);
+    long double value = 0;
+    EXPECT_EQ(StringToLongDouble(text, garbage, parts, &value), fOutOfSynch);
+    // Written to a buffer of its own, so that text still holds a number for the reads below.
+    Str255 out;
+    EXPECT_EQ(ExtendedToString(&x, &garbage, &parts, out), fOutOfSynch);
+    EXPECT_EQ(LongDoubleToString(value, garbage, parts, out), fOutOfSynch);
     garbage.fVersion = 1;
     garbage.fLength = 3;
     garbage.data[0] = 2;
     garbage.data[1] = 100;  // a part longer than the record
+    EXPECT_EQ(StringToLongDouble(text, garbage, parts, &value), fOutOfSynch);
     EXPECT_EQ(StringToExtended(text, &garbage, &parts, &x), fOutOfSynch);
 }
 
@@ -301,4 +443,41 @@
     EXPECT_TRUE(std::isnan(x80told(&x)));
 }
 
+TEST(NumberFormat, BothCallsGiveTheSameBits)
+{
+    const Format english("");
+    struct Case {
+        const char* text;
+        UInt16 exp;
+        UInt16 man0;
+        UInt16 man1;
+    } cases[] = {
+        {"1", 0x3FFF, 0x8000, 0},
+        {"-2", 0xC000, 0x8000, 0},
+        {"0.5", 0x3FFE, 0x8000, 0},
+        {"1.5", 0x3FFF, 0xC000, 0},
+        // 2^16 + 1: the lowest bit lies 16 places below the leading 1, at the top of man[1].
+        {"65537", 0x400F, 0x8000, 0x8000},
+    };
+    for (const Case& c : cases) {
+        Str255 s;
+        SetPascalString(s, c.text);
+        extended80 x{};
+        EXPECT_EQ(StringToExtended(s, &english.record, &english.parts, &x), fFormatOK) << c.text;
+        long double v = 0;
+        EXPECT_EQ(StringToLongDouble(s, english.record, english.parts, &v), fFormatOK) << c.text;
+        extended80 converted{};
+        ldtox80(&v, &converted);
+        for (const extended80& bits : {x, converted}) {
+            EXPECT_EQ(bits.exp, c.exp) << c.text;
+            EXPECT_EQ(bits.man[0], c.man0) << c.text;
+            EXPECT_EQ(bits.man[1], c.man1) << c.text;
+            EXPECT_EQ(bits.man[2] | bits.man[3], 0) << c.text;
+        }
+        // And back from the bits to the text they came from.
+        EXPECT_EQ(english.write(x80told(&x)), c.text);
+        EXPECT_EQ(english.write(v), c.text);
+    }
+}
+
 }  // namespace
